When some of the tests for AspectRatio, Buffer and CriticalSection fail, they say too little about what went wrong. A section that is still held makes the critical section tests hang with no message. A wrong ratio from the AspectRatio constructor is reported without the input pair, and a wrong byte length is reported without a message naming the bit length. A missing data pointer crashes the buffer test. Failures should name the input or situation, and a held section should end the run with an explanation after a bounded wait. Please also cover more bit lengths around the byte boundaries.

The weakest spot is AnotherThreadCanEnter. It starts a thread that takes a CriticalSectionGuard, and then it joins that thread without any limit. If a guard failed to leave the section, the second thread would block in Enter and the join would never return. The present comment admits this: a failure shows as a hang rather than as false. The EXPECT_TRUE around the call is therefore never reached in the one situation it is meant to catch, and the log gives no reason for the stall.

I want the helper to wait for a signal with a limit. A std::promise that the second thread fulfils once it is inside the section, together with wait_for on its future, does this with the standard library alone. CriticalSection offers only Enter and Leave, so there is no non-blocking attempt that the second thread could make instead. Adding one would mean changing the class for the sake of its test, and it would also stop exercising the blocking path that real callers of the guard take.

The harder question is what to do when the wait runs out. Returning false looks natural, but the second thread is still blocked in Enter at that point. A joinable std::thread that goes out of scope calls std::terminate, and joining it brings the hang back. Detaching it is worse: the section is a local variable of the test, so its recursive_mutex would be destroyed while a thread still waits on it, and the lambda would keep references to dead locals. Calling Leave on behalf of the missing guard is only legal if the test thread really owns the section, and a broken guard gives no such assurance.

So I write an explanation to std::cerr and call std::abort. This gives up the tests that would have run later, but the hang gives them up as well, and it says nothing. The message names the running test through current_test_info, the situation passed by the caller, and the time limit. With a guard that never leaves, the nested case hangs today; with the new lines it ends after 10 seconds with a text saying that, after two nested guards were destroyed, another thread could not enter the section within 10 s.

The limit must not turn a slow machine into a false failure. On a free section the second thread only has to be started and take an uncontended lock, so 10 seconds is generous, and the normal path pays almost nothing because wait_for returns as soon as the promise is fulfilled. I keep the join after the wait. It still makes the write to entered visible before the read, and it guarantees that the thread has finished with the section, the promise and the other locals before they go away.

The helper gets a second parameter for the situation, and both call sites pass one: one describes the two nested guards, the other the exception that passed the guard. The helper sits in a test file and probably has no other users, so a required parameter is better than a default that a later test could forget. SCOPED_TRACE would not serve here, because its text is attached to reported assertion failures, and the abort happens without one.

The AspectRatio loop has a different gap. The two expectations on r print the input pair, but the two on built print nothing extra. Suppose the constructor turned 0:0 into 1:1. The failure would then show 1 against an expected 0, without saying which row of the table was being checked. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text input 0:0, expected 0:0, and the message on the expectation adds that the constructor gave 1:1. The trace covers the Set expectations too, so their own message can show the pair that Set produced instead of repeating the input.

The byte length test assigns bitLength twice and checks each result with a bare expectation, so the failure text does not say which bit length was in use. I turn these into a small table and attach the bit length to each check. Since GetByteLength computes (bitLength + 7) / 8, 0 bits give 0 bytes, 8 give 1, 9 give 2, 16 give 2 and 17 give 3. With rows on both sides of two byte boundaries, the set of failing rows also hints at the kind of rounding fault. Plain truncation, for instance, would fail for 1, 9 and 17 while 0, 8 and 16 still pass.

The end of that test reads GetData()[0] directly. GetData returns null when bytes is empty, so a regression that wrongly returned null after the push_back would crash the test program instead of failing an assertion. An ASSERT_NE on the pointer, placed before the read, turns that into a normal failure that stops this test only. I set bitLength back to 8 before the byte is pushed, so that the length and the single byte agree as they do now.

None of this loosens a check. The values 9 and 8 stay in the table with the same expected lengths, the ratio expectations compare the same fields, and both critical section tests still expect true. The timeout branch should not run while the guards work, and I do not add a test that provokes it, since it ends the process by design. Temporarily removing the Leave from the guard's destructor is a sensible way to check the message by hand.

@@ -1,6 +1,10 @@
 // AspectRatio, Buffer and CriticalSection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,14 +32,18 @@
         {0, 0, 0, 0},  // no divisor to reduce by: kept as given, no division by zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.num << ":" << c.den << ", expected " << c.expectedNum << ":"
+                                          << c.expectedDen);
         AspectRatio r;
         r.Set(c.num, c.den);
-        EXPECT_EQ(r.numerator, c.expectedNum) << c.num << ":" << c.den;
-        EXPECT_EQ(r.denominator, c.expectedDen) << c.num << ":" << c.den;
+        EXPECT_EQ(r.numerator, c.expectedNum) << "Set gave " << r.numerator << ":" << r.denominator;
+        EXPECT_EQ(r.denominator, c.expectedDen) << "Set gave " << r.numerator << ":" << r.denominator;
         // The constructor has to reduce the same way as Set.
         const AspectRatio built(c.num, c.den);
-        EXPECT_EQ(built.numerator, c.expectedNum);
-        EXPECT_EQ(built.denominator, c.expectedDen);
+        EXPECT_EQ(built.numerator, c.expectedNum)
+            << "the constructor gave " << built.numerator << ":" << built.denominator;
+        EXPECT_EQ(built.denominator, c.expectedDen)
+            << "the constructor gave " << built.numerator << ":" << built.denominator;
     }
 }
 
@@ -48,25 +56,46 @@
 TEST(BufferTest, ByteLengthRoundsBitsUp) {
     Buffer b;
     // The length comes from bitLength alone: bytes is still empty here, yet 9 bits need 2 bytes.
-    b.bitLength = 9;
-    EXPECT_EQ(b.GetByteLength(), 2);
+    struct Case {
+        int bits, expectedBytes;
+    } cases[] = {
+        {0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3},
+    };
+    for (const Case& c : cases) {
+        b.bitLength = c.bits;
+        EXPECT_EQ(b.GetByteLength(), c.expectedBytes) << "bitLength " << c.bits;
+    }
     b.bitLength = 8;
-    EXPECT_EQ(b.GetByteLength(), 1);
     b.bytes.push_back(7);
+    // Stop here on a null pointer: the read below would crash instead of reporting a failure.
+    ASSERT_NE(b.GetData(), nullptr) << "bytes.size() is " << b.bytes.size();
     EXPECT_EQ(b.GetData()[0], 7);
 }
 
+// How long the second thread may wait before the section counts as still held.
+constexpr std::chrono::seconds kEnterTimeout(10);
+
 // Whether a second thread gets into the section (it would wait while the
-// section is held).
-bool AnotherThreadCanEnter(CriticalSection& section) {
+// section is held). The situation says what should have freed the section; it
+// is part of the message when the second thread does not get in.
+bool AnotherThreadCanEnter(CriticalSection& section, const char* situation) {
     bool entered = false;
+    std::promise<void> enteredSignal;
+    std::future<void> enteredFuture = enteredSignal.get_future();
     std::thread other([&] {
         CriticalSectionGuard guard(&section);
         entered = true;
+        enteredSignal.set_value();
     });
-    // Joining before the read makes the other thread's write to entered visible here. If the
-    // section were still held, the join would not return, so a failure shows as a hang rather than
-    // as false.
+    if (enteredFuture.wait_for(kEnterTimeout) != std::future_status::ready) {
+        // The blocked thread cannot be joined, and it must not outlive the section, which is a
+        // local of the test. So say what happened and end the process instead of hanging.
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << situation
+                  << ", another thread could not enter the section within " << kEnterTimeout.count() << " s"
+                  << std::endl;
+        std::abort();
+    }
+    // Joining before the read makes the other thread's write to entered visible here.
     other.join();
     return entered;
 }
@@ -78,7 +107,7 @@
         CriticalSectionGuard inner(&section);  // the same thread enters again
     }
     // Both guards are gone by now; each entry needs its own leave before another thread gets in.
-    EXPECT_TRUE(AnotherThreadCanEnter(section));
+    EXPECT_TRUE(AnotherThreadCanEnter(section, "after two nested guards were destroyed"));
 }
 
 TEST(CriticalSectionTest, GuardLeavesWhenAnExceptionPasses) {
@@ -90,7 +119,7 @@
     }
     // Unwinding destroys the guard before the handler runs, so the section is expected to be free
     // here.
-    EXPECT_TRUE(AnotherThreadCanEnter(section));
+    EXPECT_TRUE(AnotherThreadCanEnter(section, "after an exception passed the guard"));
 }
 
 }  // namespace
